The instance test for a waiting start that takes over from a silent window allows a fixed time for the takeover. On a slow machine the later start can become the window instead, and the test fails wrongly. Launch the later start once the waiting one listens.

After the silent server is destroyed and the lock is released, the test sleeps 1500 ms and then launches `later`, assuming that `waiting` is the window by then. Nothing checks that assumption. A waiting start asks whether the window is gone only every half second, and it still has to take the lock and listen afterwards. If `waiting` is slow, `later` can take the free lock itself. It then stays open as the window, and `waitForFinished(10000)` fails although the program behaves correctly.

A longer sleep would only make this rarer and would slow every run. Probing with `TryTake` from the test would be worse, because a successful probe takes the very lock that `waiting` needs. The socket is the better signal: only the holder of the instance lock listens, so a socket at `runtime.Socket()` means the lock is already taken. I add a small query for it to `t_Runtime` and poll it with `PumpUntil`, for at most 10000 ms.

A leftover socket from `silent` would satisfy that poll at once. Destroying the `QLocalServer` inside it should remove the file, but I also unlink the path and assert that it is absent. This happens while the test still holds the lock, so `waiting` cannot have created its own socket yet. The path has to be clear before the lock is released; otherwise the test could delete the new window's socket.

Suppose `waiting` needs 2000 ms to take the lock and listen. Today `later` launches at 1500 ms and may win the lock; with the poll it launches just after 2000 ms and finds the lock held. If `waiting` needs 600 ms, `later` launches shortly after 600 ms rather than at 1500 ms. If no socket appears within 10000 ms, the test stops at an assertion about the takeover itself, before `later` exists. The checks that `later` finishes and exits with 0 stay as they are.

@@ -30,6 +30,8 @@
   std::string folder;
   std::string Socket() const { return folder + "/kivra-encoder.socket"; }
   std::string Lock() const { return folder + "/kivra-encoder.lock"; }
+  // Whether a window has put its socket here; it holds the lock by then.
+  bool HasSocket() const { return access(Socket().c_str(), F_OK) == 0; }
 };
 
 // The program started as a user would, without a display of its own.
@@ -212,9 +214,16 @@
     QThread::msleep(1000);
     EXPECT_EQ(waiting.process.state(), QProcess::Running);
     silent.reset();
+    // Only the lock's holder listens: with the path cleared while the lock is
+    // still held here, the next socket to appear is the waiting start's.
+    unlink(runtime.Socket().c_str());
+    ASSERT_FALSE(runtime.HasSocket());
     lock = t_InstanceLock();
-    // It becomes the window: a later start hands over to it and ends.
-    QThread::msleep(1500);
+    // It becomes the window, however long that takes it to do; a start made
+    // before then could take the free lock itself.
+    PumpUntil([&] { return runtime.HasSocket(); }, 10000);
+    ASSERT_TRUE(runtime.HasSocket()) << "the waiting start did not take over";
+    // A later start hands over to it and ends.
     t_Start later(runtime, {});
     ASSERT_TRUE(later.process.waitForFinished(10000));
     EXPECT_EQ(later.process.exitCode(), 0);
